place_bench only ever gives the placement nets that pull on the parts' middles, so it says nothing about boards whose nets end at pads, where the way a part is turned matters. Let a `--pads` option, given together with the sizes or alone, run the same parts and nets with a pad for every net entry, and report what share of the parts got turned. The airwire ratio must follow the turns the placement chose, with or without pads; today it ignores them. Without the option, the table keeps its columns and its default sizes.

The bench measures how fast `place_parts` is and how much airwire it saves, but it feeds it only half of what a board has. `random_parts` fills the parts and starts of the nets and returns without touching `nets.offsets`. By the contract of `PartNets`, the part's middle then stands for its pads. Real boards have pads away from the middle, and the placement has a whole step that turns each part so that its pins come nearest their nets. That step has little to work on when all entries of a part sit at one point.

There is a second gap in the same area. `airwires` takes only the origins and adds the middle of the unturned extent to each of them. `Placement` also carries `turns`, the quarter turns of each part about its origin, and the bench never reads them. As soon as a part is turned, the point used for it is wrong, because extents need not be centred on the origin. Offering pads without mending this would produce a ratio that means nothing.

An example shows the size of the error. Take a part with the extent (-1000, -500) to (3000, 1500), its origin placed at (10000, 20000) and one quarter turn. The present lines compute the middle (1000, 500) and measure from (11000, 20500). The turned extent runs from (-1500, -1000) to (500, 3000), so its middle is (-500, 1000) and the right point is (9500, 21000). With a pad at (3000, 200), the turned pad is (-200, 3000), and the airwire has to start at (9800, 23000).

So `airwires` gets the turns as a third argument and walks the net entries by index, since `offsets` runs parallel to `parts`. With offsets it turns the pad; without them it turns the extent and takes the middle with the same formula as today. Turning the extent first, and not the halved middle, keeps the rounding of the division simple: for a part with no turn, the result is exactly the present one. Both cases use `malvor::turned`, so the bench follows the library's own idea of which way a quarter turn goes.

This means that the ratio without `--pads` can also change, if the placement turns parts that have no pads. I have not checked whether it ever does. If it does, the figure printed today is wrong and the new one is right, so I prefer one rule for both modes to a special case that preserves the error.

For the pads themselves I choose a point on the left or right side of the part's extent, at a random height. That is crude, because two nets may land on the same pad and a chip part does not have exactly two of them. For a placement benchmark it is enough: the pads lie well away from the middle, they stay inside what the part covers, and a turn moves them noticeably. Modelling pin rows and pad numbers would add a lot of code to the generator without testing the placement in a different way.

The pads are drawn after the ground net is complete, from the same generator. Sizes, module nets and the ground net have then already been decided, so a run with `--pads` has the same extents and the same nets as a run without it. That makes the two rows comparable: a difference in time or outline comes from the pads and not from another random board. Drawing each pad while its net is built would be shorter, but it would shift every later draw.

I make this an option and not the new default. The seconds in the table are there to be compared with earlier runs, and switching the input would break that comparison without notice. Always running both variants would double the time of a bench that already places each size five times.

The argument loop needs reordering for this. Today any argument clears the default sizes, and everything goes through `strtoull`, so `place_bench --pads 300` would read the word as 0 and print a row for zero parts ahead of the one for 300. With the new loop, the same command sets `pads` and leaves 300 as the only size. The defaults now apply when no size was given, so `place_bench --pads` alone runs 1000 and 100000 parts. The option may stand before or after the sizes. Other arguments are still read as numbers, exactly as before.

The size 300 is a useful one here, because the placement anneals boards of up to 500 parts and turns parts in that stage too. Neither default size reaches it, so someone who wants to see the effect of the turns on small boards has to pass such a size.

The shuffled comparison needs a decision as well. The baseline gives the same origins to the parts in random order, and I let each part keep its own turn there. The turn belongs to the part, and the baseline asks what the places are worth, so only the places are shuffled. Shuffling the turns too would mix two effects into one ratio. The random order of the five shuffles is unaffected, because their generator is still seeded with 2 and used only for the places.

With pads, I also want to see whether turning happens at all, since a ratio alone does not show it. The row therefore ends with the percentage of parts whose turn is not 0, under the heading `turned`. The heading and the value are both ten characters wide, including the separating space, so they line up. Both appear only with `--pads`, so the plain table keeps its five columns for anybody who compares or parses it. For a size of 0 the share is 0 divided by 0 and prints as not a number, which I accept for a meaningless input.

A bench has no assertions, but a few things are worth checking by hand. A plain run should print the same outline and area figures as before, and the same ratio as long as no part is turned. A run with `--pads` should show a share of turned parts above zero, and its ratio should stay clearly below 1. If the ratio came out near 1 while many parts are turned, I would first suspect that the direction of the turn or the pairing of `offsets` with `parts` is wrong.

@@ -2,7 +2,11 @@
 // eight a larger package) in modules of eight joined by small nets, a few nets between
 // neighbouring modules and a ground net over all, placed in a random order of the nets.
 //
-//   place_bench [PARTS ...]      (default: 1000 100000)
+//   place_bench [--pads] [PARTS ...]      (default: 1000 100000)
+//
+// With --pads, every net entry has a pad on the left or right side of its part instead of the
+// part's middle, so that it matters which way a part is turned; the parts and the nets are the
+// same as without. A last column then gives the share of the parts that the placement turned.
 //
 // For each size: the best of five placements' wall time (the targets: 1,000 parts under 0.1 s,
 // 100,000 under 2 s and 1 GB, which `/usr/bin/time -v` shows),
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +36,15 @@
     PartNets nets;
 };
 
-Parts random_parts(std::size_t count, unsigned seed)
+// A pad on the left or right side of a part's extent, anywhere along it.
+Point random_pad(const Extent& extent, std::mt19937& random)
+{
+    const auto x = random() % 2 ? extent.x1 : extent.x2;
+    const auto y = std::uniform_int_distribution<std::int64_t>(extent.y1, extent.y2)(random);
+    return {x, y};
+}
+
+Parts random_parts(std::size_t count, unsigned seed, bool pads)
 {
     std::mt19937 random(seed);
     auto size = [&](std::int64_t smallest, std::int64_t largest) {
@@ -68,32 +81,53 @@
     for (std::size_t p = 0; p < count; ++p)
         parts.nets.parts.push_back(static_cast<std::uint32_t>(p));
     parts.nets.starts.push_back(static_cast<std::uint32_t>(parts.nets.parts.size()));
+    // Drawn last, so that the parts and the nets are the same with pads and without.
+    if (pads) {
+        for (auto p : parts.nets.parts)
+            parts.nets.offsets.push_back(random_pad(parts.extents[p], random));
+    }
     return parts;
 }
 
-double airwires(const Parts& parts, const std::vector<Point>& origins)
+// The airwires with each part at its origin and in its turn: between the pads, or between the
+// parts' middles where the nets have no pads.
+double airwires(const Parts& parts, const std::vector<Point>& origins,
+                const std::vector<std::uint8_t>& turns)
 {
+    const auto& nets = parts.nets;
     std::vector<Point> points;
-    for (auto p : parts.nets.parts) {
-        const auto& e = parts.extents[p];
-        points.push_back({origins[p].x + (e.x1 + e.x2) / 2, origins[p].y + (e.y1 + e.y2) / 2});
+    for (std::size_t i = 0; i < nets.parts.size(); ++i) {
+        const auto p = nets.parts[i];
+        Point pad;
+        if (nets.offsets.empty()) {
+            const auto e = malvor::turned(parts.extents[p], turns[p]);
+            pad = {(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
+        } else {
+            pad = malvor::turned(nets.offsets[i], turns[p]);
+        }
+        points.push_back({origins[p].x + pad.x, origins[p].y + pad.y});
     }
-    return malvor::airwire_length(points, parts.nets.starts);
+    return malvor::airwire_length(points, nets.starts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::size_t> sizes{1000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    bool pads = false;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pads")
+            pads = true;
+        else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
-    std::printf("%10s %10s %9s %14s %9s\n", "parts", "seconds", "airwires", "outline (mm)", "area");
+    if (sizes.empty())
+        sizes = {1000, 100000};
+    std::printf("%10s %10s %9s %14s %9s%s\n", "parts", "seconds", "airwires", "outline (mm)",
+                "area", pads ? "    turned" : "");
     for (auto count : sizes) {
-        const auto parts = random_parts(count, 1);
+        const auto parts = random_parts(count, 1, pads);
         double best = 1e9;
         malvor::Placement placement;
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -110,18 +144,24 @@
             for (int s = 0; s < 5; ++s) {
                 auto places = placement.origins;
                 std::shuffle(places.begin(), places.end(), random);
-                shuffles.push_back(airwires(parts, places));
+                shuffles.push_back(airwires(parts, places, placement.turns));
             }
             std::sort(shuffles.begin(), shuffles.end());
-            ratio = airwires(parts, placement.origins) / shuffles[2];
+            ratio = airwires(parts, placement.origins, placement.turns) / shuffles[2];
         }
         double area = 0;
         for (const auto& e : parts.extents)
             area += double(e.width() + malvor::part_gap) * double(e.height() + malvor::part_gap);
         const auto& outline = placement.outline;
-        std::printf("%10zu %10.3f %9.2f %6.0f x %-6.0f %9.2f\n", count, best, ratio,
+        std::printf("%10zu %10.3f %9.2f %6.0f x %-6.0f %9.2f", count, best, ratio,
                     double(outline.width()) / 1000, double(outline.height()) / 1000,
                     double(outline.width()) * double(outline.height()) / area);
+        if (pads) {
+            const auto turned = std::count_if(placement.turns.begin(), placement.turns.end(),
+                                              [](auto turns) { return turns != 0; });
+            std::printf(" %8.1f%%", 100 * double(turned) / double(count));
+        }
+        std::printf("\n");
     }
     return 0;
 }
